The test that toggles one option and applies the page tries each box in one direction only, the one it gets from an empty registry. Auto start is only switched on there, and the start button, daily selection, exit confirmation and user experience options are only switched off. A page that stored the wrong value or made the wrong usage record on the way back would pass this test. For these five options, please cover the opposite switch as well, starting from a stored choice, with the same expectations about the store and the record. The existing cases must stay as strict.

The rows of eachChangeWritesOneValueAndOneRecord carry a box position, the key that is written, its value and the expected record. They carry nothing about the state the page opens with, so the page in this test opens on whatever is there when the row starts, which is an empty store. That fixes the direction of the toggle for every box. Auto start goes from unchecked to checked, and the other boxes go from checked to unchecked.

The expected values show the effect. The start button, daily selection, exit confirmation and user experience rows all expect "false" and a record ending in 关闭, while the auto start row alone expects 开启. Suppose the page wrote "false" for any changed box, whatever its new state. These four rows would accept that, because "false" is the only text they ever ask for. A page that registered auto start whenever the box changed would get through its row in the same way.

This matters because the five options are choices a user makes in both directions. Somebody who has turned the daily selection off and wants it back depends on the path that these rows leave out. Restoring the page and applying it takes some boxes that way too, but a row for each box says which option is wrong and checks the exact record text.

The missing input is the opening state, so I give the rows two more columns. One is stored, a map from "folder|name" to a value, which is the notation the startStates rows already use. The other is opened, which tells whether the box is then expected to open checked. The existing rows get an empty map and the state they already open in, so their meaning does not change.

I considered a second test function for the opposite direction. It would repeat the two rounds, the comparison of the keys and the switch back at the end, and the two copies could drift apart. The body of the present test does not care about the direction, apart from one check each for the automatic login box and the user experience box, so new rows are the cheaper and clearer way.

startStates already has a loop that splits each key at the bar and stores the value as text. Two tests now need it, so it becomes a helper, storeValues, in the anonymous namespace. The loop uses QVERIFY, which in a helper would return from the helper only and let the caller go on with a half-filled store. I therefore let the helper return a bool and keep QVERIFY in the test functions, so startStates still stops at the first value that cannot be stored.

The second round needs care. At present it clears the whole store before applying again, which proves that the second apply writes the value itself. For a page that opened on a stored value, an empty store is not the situation it opened with. It is also a poor starting point for switching auto start off, because the value to be taken away would already be missing and the check for an empty store would prove nothing.

So the second round clears the store and then puts the stored values back. For the existing rows the map is empty, and the result is exactly the cleared store they have today. For the new rows the old choice is present again, so only a second apply that really makes the change can satisfy the comparison. Each map holds just the value of the box under test, so a page that also wrote another option would still show up as an extra key.

Take the start button. In the present row the store is empty, the box opens checked, the toggle unchecks it, and each apply must leave ShowStartButton as "false" with the record 设置/显示左下角 关闭. In the new row ShowStartButton holds "false" beforehand, the box must open unchecked, the toggle checks it, and each apply must leave "true" with the record 设置/显示左下角 开启. The page that always writes "false" fails here in the first round.

Auto start off is the one new row with an empty key. Switching it off takes the value out of the Run folder instead of writing "false", so the snapshot has to be empty after each apply, and the branch for an empty key already checks that. The stored command names a program under /x, as a startStates row does. The row only needs a command that is not empty, since that is what makes the box open checked.

I also compare the box with opened before toggling it. Without that check, a mistyped key in a new row could leave the box in its default state, and the failure would appear later as a confusing difference in the stored value. With it, the row fails at the point where its assumption is wrong.

The check after the rounds for the user experience box asks that isUserExperienceEnabled() is false, which is right only when the option was switched off. It becomes a comparison with the opposite of opened, so the existing row still expects false and the new one expects true. A missing value also means on for that reader, so for the new row the proof that "true" was stored comes from the snapshot comparison in the loop.

Automatic login keeps its single row. Its state lives in the login library, and opening that box unchecked takes a last account with automatic login off. An earlier startStates row clears the login, and whether setAutoLogin brings an account back afterwards still has to be checked. I would rather not rest a row on that, and its startStates row already covers the unchecked opening.

The record texts for the new rows follow the pattern of the existing ones, with the same option name and 开启 or 关闭 according to the new state. The page probably builds both from one place, as the auto start row already shows the word for switching on and the others show the word for switching off. The last step of the test, which toggles back and applies on a cleared store, serves the new rows as it stands: the box returns to its opening state, so nothing may be written. The comment above the test speaks of writing one value, which is no longer accurate for auto start off, so I reword it to speak of changing one.

@@ -75,6 +75,22 @@
             all.insert(key + QLatin1Char('|') + name, PlatformRegistry::value(key, name));
     }
     return all;
+}
+
+// Puts values given as "folder|name" -> value into the store. Gives false at the first one that
+// cannot be stored; the calling test verifies the result, because a QVERIFY in here would return
+// from this helper only.
+bool storeValues(const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The bar separates folder and name, so neither may contain one.
+        const QStringList where = it.key().split(QLatin1Char('|'));
+        // Booleans are stored as the texts "true" and "false", which is also how the page writes
+        // them.
+        if (!PlatformRegistry::setString(where.at(0), where.at(1), it.value().toString()))
+            return false;
+    }
+    return true;
 }
 
 // The usage records the page made: "name data" per record.
@@ -217,13 +233,7 @@
     QFETCH(QVariantMap, stored);
     QFETCH(QString, loginState);
     QFETCH(QList<bool>, checked);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // The bar separates folder and name, so neither may contain one.
-        const QStringList where = it.key().split(QLatin1Char('|'));
-        // Booleans are stored as the texts "true" and "false", which is also how the page writes
-        // them.
-        QVERIFY(PlatformRegistry::setString(where.at(0), where.at(1), it.value().toString()));
-    }
+    QVERIFY(storeValues(stored));
     if (loginState == QLatin1String("off"))
         login()->setAutoLogin(false);
     else if (loginState == QLatin1String("cleared"))
@@ -250,28 +260,57 @@
     QTest::addColumn<QString>("written"); // "folder|name", empty: nothing in the store
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("record");
-    QTest::newRow("auto start on") << 0 << Run + QStringLiteral("|Vek") << "(command)" << "设置/开机自动启动 开启";
+    // What the store holds when the page opens, and whether the box then opens checked.
+    QTest::addColumn<QVariantMap>("stored"); // "folder|name" -> value
+    QTest::addColumn<bool>("opened");
+    const QString autoStart = Run + QStringLiteral("|Vek");
+    const QString startButton = Root + QStringLiteral("|ShowStartButton");
+    const QString dailyNews = Root + QStringLiteral("|ShowDailyNews");
+    const QString quitWidget = Options + QStringLiteral("|ShowQuitWidget");
+    const QString userExperience = Root + QStringLiteral("|InUserExperience");
+
+    // From an empty store: each box leaves its default state.
+    QTest::newRow("auto start on") << 0 << autoStart << "(command)" << "设置/开机自动启动 开启"
+                                   << QVariantMap() << false;
     // Automatic login is kept by the login library and not in the registry, hence the empty key.
     // The test checks the library separately for box 1.
-    QTest::newRow("automatic login off") << 1 << QString() << QString() << "设置/自动登录账号 关闭";
-    QTest::newRow("start button off") << 2 << Root + QStringLiteral("|ShowStartButton") << "false"
-                                      << "设置/显示左下角 关闭";
-    QTest::newRow("daily selection off") << 3 << Root + QStringLiteral("|ShowDailyNews") << "false"
-                                         << "设置/每日精选 关闭";
-    QTest::newRow("exit confirmation off") << 4 << Options + QStringLiteral("|ShowQuitWidget") << "false"
-                                           << "设置/显示退出确认窗口 关闭";
-    QTest::newRow("user experience off") << 5 << Root + QStringLiteral("|InUserExperience") << "false"
-                                         << "设置/参加用户体验计划 关闭";
+    QTest::newRow("automatic login off") << 1 << QString() << QString() << "设置/自动登录账号 关闭"
+                                         << QVariantMap() << true;
+    QTest::newRow("start button off") << 2 << startButton << "false" << "设置/显示左下角 关闭"
+                                      << QVariantMap() << true;
+    QTest::newRow("daily selection off") << 3 << dailyNews << "false" << "设置/每日精选 关闭"
+                                         << QVariantMap() << true;
+    QTest::newRow("exit confirmation off") << 4 << quitWidget << "false" << "设置/显示退出确认窗口 关闭"
+                                           << QVariantMap() << true;
+    QTest::newRow("user experience off") << 5 << userExperience << "false" << "设置/参加用户体验计划 关闭"
+                                         << QVariantMap() << true;
+
+    // From a stored choice: the box goes back to its default state. Switching auto start off takes
+    // its value away instead of writing one, hence the empty key.
+    QTest::newRow("auto start off") << 0 << QString() << QString() << "设置/开机自动启动 关闭"
+                                    << QVariantMap{{autoStart, QStringLiteral("\"/x/VekLoader.exe\" -AutoRun")}}
+                                    << true;
+    QTest::newRow("start button on") << 2 << startButton << "true" << "设置/显示左下角 开启"
+                                     << QVariantMap{{startButton, QStringLiteral("false")}} << false;
+    QTest::newRow("daily selection on") << 3 << dailyNews << "true" << "设置/每日精选 开启"
+                                        << QVariantMap{{dailyNews, QStringLiteral("false")}} << false;
+    QTest::newRow("exit confirmation on") << 4 << quitWidget << "true" << "设置/显示退出确认窗口 开启"
+                                          << QVariantMap{{quitWidget, QStringLiteral("false")}} << false;
+    QTest::newRow("user experience on") << 5 << userExperience << "true" << "设置/参加用户体验计划 开启"
+                                        << QVariantMap{{userExperience, QStringLiteral("false")}} << false;
 }
 
 // Toggles one box, applies twice, then toggles back and applies again. Each of the first two
-// applies must write exactly one value and one record, and the last must write nothing.
+// applies must change exactly the one option and make one record, and the last must write nothing.
 void TestCommonOptions::eachChangeWritesOneValueAndOneRecord()
 {
     QFETCH(int, box);
     QFETCH(QString, written);
     QFETCH(QString, value);
     QFETCH(QString, record);
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, opened);
+    QVERIFY(storeValues(stored));
     // The command contains the folder that init() puts in ZELK_APP_DIR, and init() runs after the
     // data function. The row therefore carries a marker that is resolved here.
     if (value == QLatin1String("(command)"))
@@ -279,14 +318,19 @@
 
     VekCommonOptionWidget page;
     QCheckBox *b = boxes(&page).at(box);
+    // A row whose stored value does not reach the box would toggle in the wrong direction.
+    QCOMPARE(b->isChecked(), opened);
     b->toggle();
     for (int round = 1; round <= 2; ++round) {
         // The opening state stays the reference: a second apply writes again.
         g_records.clear();
-        // Clearing the store between the rounds proves that the second apply wrote the value
-        // itself; otherwise the one left by the first round would satisfy the check.
-        if (round == 2)
+        // Between the rounds the store goes back to what the page opened with. That proves that the
+        // second apply made the change itself; otherwise the result of the first round would
+        // satisfy the check.
+        if (round == 2) {
             PlatformRegistry::removeKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
+            QVERIFY(storeValues(stored));
+        }
         page.applySettings();
         const QMap<QString, QVariant> after = snapshot();
         if (written.isEmpty()) {
@@ -301,7 +345,7 @@
         QCOMPARE(login()->loginOption(login()->lastUserName()).autoLogin, false);
     // The uploaders read the option through the same reader the page writes for.
     if (box == 5)
-        QVERIFY(!isUserExperienceEnabled());
+        QCOMPARE(isUserExperienceEnabled(), !opened);
 
     // Switched back before applying: nothing.
     PlatformRegistry::removeKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
